A summary export can quote fields inside a constant, prefix or suffix with placeholders such as "[TT19]" or "[CE3]". The run does not consider these when it decides what to load. If a total that sums the document's rows is asked for only through a placeholder, the rows are not read for that document, so the figure can be wrong without any sign. If the party archive is missing or empty, a layout that quotes party fields only through placeholders gets no notice. Exported rows with such placeholders should count like rows that hold the field directly. Layouts without placeholders must behave as they do today.

The run decides once, before it walks the documents, what each document needs. `needsRows` comes from `SummaryLayoutNeedsRows(layout)` and chooses between `ReadDocumentWithRecovery()` and `ReadCurrentDocument()`. `usesParty` comes from an `any_of` over the layout and helps to decide whether `FindPartyForDocument` is called. Both answers look only at the `Table` number of a layout row, plus `Row` and `Export` in the first case. That is where the problem lies.

A layout row is not the only way to reach a slot. The engine also takes placeholder tags, and `SummaryPlaceholderTags()` pairs "TT" with the totals and "CE" with the party. A constant such as "Colli [TT19]" is a row of table 5, yet its text asks the value source for totals slot 19. The present test never reads any text of the row, so it misses that request.

The consequence for totals is a wrong number rather than an empty one. Slot 19 is computed by `SumRowPackages(CurrentDocumentRows.head())`, which adds up whatever rows the global list holds. When the rows were not read with the document, they are probably those of a document loaded earlier, or none at all. The comment in `SummaryLayoutNeedsRows` already warns about working on rows that were not loaded, but the function guards only against the direct case.

Take a layout with one exported row of table 5, with `Field` "Colli [TT19]" and `Export` "S". Under the present lines `row.Table == kSummaryTotalsTable` is false, the function returns false, and each document is read with `ReadCurrentDocument()`. Under the new lines the text is scanned, the opening "[TT" is found at index 6, the characters up to the bracket read as 19, and slot 19 is one that sums rows. The function returns true and the rows come in through `ReadDocumentWithRecovery()`.

The party side is milder. `values.Party` is looked up when `partyReadable || usesParty` holds, so a filled archive already serves a placeholder such as "[CE3]". Only when the archive is missing or empty does `usesParty` matter, because the comment there says that this state is told only when the layout asks for party fields. A layout that quotes the party solely in a prefix does ask for it, but today it goes through silently with `values.Party` null. With the new lines the lookup is made and the user gets the same notice as for a party column.

I put the knowledge in one helper, `slotNumbersRead`, which gives the slot numbers of a table that the exported rows read, directly or through a placeholder. `SummaryLayoutNeedsRows` then asks whether any of the totals numbers sums rows, and a second helper, `layoutReadsParty`, asks whether there is any party number. The two decisions share one reading of the texts, so they cannot drift apart on what counts as a placeholder.

One alternative is to always call `ReadDocumentWithRecovery()`. It would remove the decision altogether, but every export would then pay for reading rows that most layouts do not use, and the name suggests that this path does more than a plain read. Another is to run `BuildExportRecordText` once with a value source that only records which slots it is asked for. That would follow the engine exactly, but it relies on the engine asking only for slots that really occur in the text, which still has to be checked, and it would feed invented empty values to the date and number handling.

So I scan the texts, and I take the tags from `SummaryPlaceholderTags()` instead of writing "TT" and "CE" again. If the tag for a table changes there, the scan follows. The form is the documented one: an opening bracket, the tag, a number and a closing bracket, matched with exact letter case. The number is read as a whole, so "[TT190]" yields 190 and is not mistaken for 19.

Malformed text must not upset the scan. An opening without a closing bracket ends the search in that text, since no later opening could be closed either. A tag followed by something that is no number is skipped, and the search goes on one character further. In "[TT[TT19]" the first opening therefore fails to read and the second one still gives 19. Numbers below 1 are ignored, because slots start at 1.

The `Field` text is scanned only for constants. In the other tables it is the name of the slot, while a constant holds the user's own text there. `Prefix` and `Suffix` are scanned for every exported row, whatever its table, because the user can type a placeholder into either. If the engine should leave one of them alone, the worst result is a row read that was not needed, or a party lookup for an archive that is missing or empty, which I find much better than a stale total.

The export flag needs some care. `SummaryLayoutNeedsRows` counts a row only when `Export` begins with S in either case, and the new helper keeps that rule for direct slots and placeholders alike. The present `usesParty` test, however, accepts any row of the party table without looking at the flag. I keep that condition as it stands in `layoutReadsParty` and add the placeholders beside it, so a layout that gets the notice today still gets it.

The slots that sum rows, 19 and 34, move into a small predicate, `totalsSlotSumsRows`, together with the warning that a new slot of that sort has to be added there. The comment beside slot 19 in the totals names `SummaryLayoutNeedsRows` as the place with the list, so it has to point to the predicate instead. The opening comment of the file explains how table and slot numbers tie things together, and a placeholder is one more user of those numbers, so I mention it there. The two comments inside the loop also say that a placeholder counts.

The signature of `SummaryLayoutNeedsRows` does not change, and for a layout whose texts hold no placeholder it gives the same answer as before. The scan runs once per export for each question, over short texts, so its cost does not matter next to reading documents. What a user may notice is a slower run where "[TT19]" or "[TT34]" is quoted without the column itself, and the notice about the party archive where there was silence.

A test should pin `SummaryLayoutNeedsRows` on hand-made layout rows: true for an exported constant with "[TT19]", true for "[TT34]" in a prefix or suffix of a header row, and false for "[TT13]", "[TT190]" and "[TT19" without its bracket. It should also be false for the same constant when `Export` is "N", and still true for a direct row of slot 19 flagged "s". An export of two documents with different package counts through "Colli [TT19]" would then show that each record carries its own figure.

@@ -5,8 +5,10 @@
  * run builds the layout, opens the file, then loads the documents one after another into the
  * global current document and turns each into a record. Table and slot numbers tie it all
  * together: the catalogue name, the value and the saved configuration refer to the same numbers,
- * so a slot must change in all of them. Parameters and grids are saved to and loaded from a
- * configuration file whose line order is fixed.
+ * so a slot must change in all of them. A placeholder such as "[TT19]" in a constant, prefix or
+ * suffix reads a slot by the same numbers, and what it reads must be loaded like the slot of a
+ * row. Parameters and grids are saved to and loaded from a configuration file whose line order is
+ * fixed.
  */
 #include "docflow/summary_export.h"
 
@@ -417,8 +419,8 @@
     case 16: text = amountText(h.TOT_SCONTOF); break;
     case 17: text = percentText(100 * DivideOrZero(h.TOT_IMPONIBILE + h.TOT_SCONTOF, h.TOT_SCONTOF)); break;
     case 18: text = amountText(h.TOT_NON_SOGG); break;
-    // Adds up the document's rows, so they must have been loaded. SummaryLayoutNeedsRows lists
-    // this slot and slot 34 for that reason.
+    // Adds up the document's rows, so they must have been loaded. totalsSlotSumsRows lists this
+    // slot and slot 34 for that reason.
     case 19: text = FormatNumber(1, true, SumRowPackages(CurrentDocumentRows.head())); break;
     case 20: text = lireText(h.TOT_FATTURA); break;
     case 21: text = amountText(net + h.TOT_SCONTOF); break;
@@ -612,16 +614,71 @@
     return true;
 }
 
+namespace {
+
+// The totals slots that totalsValue computes from the document's rows. A new totals slot that sums
+// rows must be added here, or it would work on rows that were not loaded for the document.
+bool totalsSlotSumsRows(int n)
+{
+    return n == 19 || n == 34;
+}
+
+// Adds to numbers the slots of the table that the placeholders in text read: for the totals,
+// "Colli [TT19]" adds 19. The tags come from the list that the record builder is given.
+void addPlaceholderNumbers(const QString& text, int table, std::vector<int>& numbers)
+{
+    for (const auto& [tag, tagTable] : SummaryPlaceholderTags()) {
+        if (tagTable != table)
+            continue;
+        const QString opening = QStringLiteral("[") + tag;
+        for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+            const qsizetype from = at + opening.size();
+            const qsizetype end = text.indexOf(QLatin1Char(']'), from);
+            // Without a closing bracket here, no later opening can be closed either.
+            if (end < 0)
+                break;
+            // The whole text up to the bracket must be the number, so "[TT190]" is not slot 19.
+            bool ok = false;
+            const int number = text.mid(from, end - from).toInt(&ok);
+            if (ok && number >= 1)
+                numbers.push_back(number);
+        }
+    }
+}
+
+// The slots of one table that the exported rows read, in their own right or through a placeholder.
+// A row counts only when its Export text begins with S or s; a slot read twice is listed twice.
+std::vector<int> slotNumbersRead(const ExportLayout& layout, int table)
+{
+    std::vector<int> numbers;
+    for (const ExportLayoutRow& row : layout) {
+        if (!row.Export.startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+            continue;
+        if (row.Table == table)
+            numbers.push_back(row.Row);
+        // Only a constant has the user's own text as its field; elsewhere it is the slot's name.
+        if (row.Table == kSummaryConstantsTable)
+            addPlaceholderNumbers(row.Field, table, numbers);
+        addPlaceholderNumbers(row.Prefix, table, numbers);
+        addPlaceholderNumbers(row.Suffix, table, numbers);
+    }
+    return numbers;
+}
+
+// A row of the party table counts whatever its Export text; a placeholder only in an exported row.
+bool layoutReadsParty(const ExportLayout& layout)
+{
+    return std::any_of(layout.begin(), layout.end(),
+                       [](const ExportLayoutRow& r) { return r.Table == kSummaryPartyTable; })
+           || !slotNumbersRead(layout, kSummaryPartyTable).empty();
+}
+
+}  // namespace
+
 bool SummaryLayoutNeedsRows(const ExportLayout& layout)
 {
-    // Slots 19 and 34 are the ones that sum rows in totalsValue, and they count only when their
-    // Export text begins with S or s. A new totals slot that sums rows must be added here, or it
-    // would work on rows that were not loaded for the document.
-    for (const ExportLayoutRow& row : layout)
-        if (row.Table == kSummaryTotalsTable && (row.Row == 19 || row.Row == 34)
-            && row.Export.startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
-            return true;
-    return false;
+    const std::vector<int> numbers = slotNumbersRead(layout, kSummaryTotalsTable);
+    return std::any_of(numbers.begin(), numbers.end(), totalsSlotSumsRows);
 }
 
 // --- Run -------------------------------------------------------------------------------------------
@@ -659,8 +716,7 @@
     // object is enough to move on to the next document.
     const ExportValueSource source = values.source();
     const bool needsRows = SummaryLayoutNeedsRows(layout);
-    const bool usesParty = std::any_of(layout.begin(), layout.end(),
-                                       [](const ExportLayoutRow& r) { return r.Table == kSummaryPartyTable; });
+    const bool usesParty = layoutReadsParty(layout);
     bool numericError = false;
     bool written = true;
     QStringList refused;
@@ -681,13 +737,15 @@
             CurrentDocumentYear = ref.Year;
             CurrentDocumentNumber = ref.Number;
             SetCurrentSeriesIndex(ref.SeriesIndex);
-            // The package and quantity totals sum the rows, so those are read with the document.
+            // The package and quantity totals sum the rows, so those are read with the document,
+            // also when only a placeholder asks for such a total.
             const bool read = needsRows ? ReadDocumentWithRecovery() : ReadCurrentDocument();
             // Documents skipped here are not reported, and since the counter has not been raised
             // yet they take no running number.
             if (!read || !IsDocumentStored() || !IsDocumentOwnerSilent())
                 continue;
-            // A missing or empty archive is told only when the layout asks for party fields.
+            // A missing or empty archive is told only when the layout asks for party fields, as
+            // rows of their own or through placeholders.
             const bool partyReadable = values.PartyArchive && !values.PartyArchive->Elements.empty();
             values.Party = partyReadable || usesParty
                                ? FindPartyForDocument(values.PartyArchive, CurrentDocumentHeader.REC.NOMECLIFATT, false)
